Some checks on the tool's printed tables accept a cell that holds no number. Where the expected value is 0, as for the degree 1 error of a line or a zero component, a blank or garbled cell counts as a printed zero. The comparison of the two inverses on a partition finer than the domain also passes when both cells are blank. These checks should fail unless a real number was printed. In the error table and the finer-partition test, a row with the wrong number of cells should be an ordinary test failure. Otherwise a broken table could go unnoticed.

The weakness comes from how the tests turn a cell into a number. QByteArray::toDouble returns 0 when the text cannot be parsed, and it reports the failure only through its optional bool pointer. Neither errors nor higherDegreeBases passes that pointer, so a cell that holds nothing gives the same value as a cell that holds a printed 0. This does no harm while the expected value is far from 0, but it makes the check empty where the expected value is 0.

In errors, the degree 1 row must have a MaxAbs below 1e-12. If the tool printed that row as "lin; 1; ; ; ", then d1[2] would be a single space, toDouble would return 0, and std::abs(0) < 1e-12 would hold. The degree 0 half of the same condition is safe, because 0 is much further than 2e-4 from 1/12. So the half that claims exactness, which is the stronger claim, is the one that accepts a missing value.

higherDegreeBases has the same problem for any expected[i] of 0. With expected values 1 and 0, the line "1; " splits into two cells, so the size comparison passes, and the blank second cell then passes as 0. With the new reading that cell becomes NaN, NaN minus 0 is NaN, and NaN < 1e-6 is false, so QVERIFY2 fails and prints the line. A correct line "1; 0" passes under both readings.

finerThanTheDomain goes wrong in a slightly different way. It asks that cells[2] does not contain "nan" and that it equals cells[3]. Two blank cells satisfy both conditions, so a line "0; nan; ; " passes although neither inverse was printed. Requiring std::isfinite of the parsed value covers nan and blank cells together, and it also rejects an infinity. I keep the byte comparison of the two cells, because agreement of the printed text is stricter than agreement within a tolerance.

I put the parsing into one small function, number, beside lines. It returns NaN for anything that toDouble rejects. The alternative is a bool and an extra check at each call, but that would clutter conditions that are single expressions today, and the flag would be easy to forget in the next test. NaN suits these checks because each of them ends in a < or in std::isfinite, and both are false for NaN. The function would not protect a check written as a negated comparison, so its comment says which comparison it relies on.

The cells after the first begin with the space that follows the semicolon, so number trims the cell before parsing. That way the result does not depend on how toDouble treats leading white space, in particular in front of a literal nan. A cell such as " 0.1" still gives 0.1, and a tiny rounding error in exponent notation is still an ordinary number, so valid output is judged as before. qQNaN comes with Qt Core, which this file already uses, and std::isfinite comes from the cmath header, so I expect to need no new include.

Row widths belong to the same repair. errors checks that d0 has five cells but indexes d1 without any check, and finerThanTheDomain indexes cells[3] without one. A truncated row would then read past the end of a list instead of failing cleanly. The header in errors names five columns, so both rows should have five cells. The line that finerThanTheDomain already compares in full, "nan; nan; 0.1; 0.1", has four, so I require four in each of the rows 1 to 11. I also split the long condition in errors by degree, so that a failure shows which row was wrong.

The tolerances and expected values stay as they are: 2e-4, 1e-12 and 1e-6 are not the problem. No separate test of number seems necessary, since the three slots exercise it on real output. What they have to pin down is that a zero was actually printed wherever a zero is expected, and that both inverses are present and equal. A tool that prints its tables correctly should pass exactly as it does today.

@@ -76,6 +76,16 @@
   return l;
 }
 
+// The number printed in one cell, without the space that follows the ";" before it. A cell that is
+// blank or holds other text gives NaN. toDouble alone would give 0 for it, which passes for a
+// printed zero, while "<" is false for NaN, so that a check against a tolerance fails.
+double number(const QByteArray& cell)
+{
+  bool ok = false;
+  const double value = cell.trimmed().toDouble(&ok);
+  return ok ? value : qQNaN();
+}
+
 // Writes content to name inside dir through the path-taking writeFile and returns what that one
 // returns, which callers use as the file's path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -255,11 +265,14 @@
   // Row 2 is the node at 0.02, which covers no domain point, so both of its components are nan.
   // The inverse there, at the domain point 0.1, is still 0.1 in both degrees.
   QVERIFY(r.exitCode == 0 && l.size() == 1 + 51 && l[2] == "nan; nan; 0.1; 0.1");
-  // Rows 1..11 carry the inverse at the eleven domain points. Inverse0 must hold no nan and must
-  // equal Inverse1 there, cell for cell, since the split keeps each cell's leading space.
+  // Rows 1..11 carry the inverse at the eleven domain points. Inverse0 must be a finite number,
+  // neither nan nor a blank cell, and must equal Inverse1 there, cell for cell, since the split
+  // keeps each cell's leading space.
   for (int i = 1; i <= 11; ++i) {
     const QList<QByteArray> cells = l[i].split(';');
-    QVERIFY2(!cells[2].contains("nan") && cells[2] == cells[3], l[i].constData());
+    // Two components and two inverses.
+    QVERIFY2(cells.size() == 4, l[i].constData());
+    QVERIFY2(std::isfinite(number(cells[2])) && cells[2] == cells[3], l[i].constData());
   }
   // Narrow Gaussians on a domain around 0 cache little: no refusal.
   QCOMPARE(runTool({"--domain", "-1,1.0001,100000", "--partition", "custom", "--delta", "0.003",
@@ -519,12 +532,14 @@
   QVERIFY2(r.exitCode == 0 && l.size() == 3, r.err.constData());
   QCOMPARE(l[0], QByteArray("\"Function\";\"Degree\";\"MaxAbs\";\"RMSE\";\"ArgMax\";"));
   const QList<QByteArray> d0 = l[1].split(';'), d1 = l[2].split(';');
+  // Both rows have a cell for each of the header's five columns.
+  QVERIFY2(d0.size() == 5 && d1.size() == 5, r.out.constData());
   // The cells are name, degree (after a space) and MaxAbs. Degree 0 is within 2e-4 of 1/12, since
-  // the error is taken on the 2001 domain points, and degree 1 is exact to within 1e-12.
-  QVERIFY2(d0.size() == 5 && d0[0] == "lin" && d0[1] == " 0" &&
-               std::abs(d0[2].toDouble() - 1.0 / 12) < 2e-4 && d1[1] == " 1" &&
-               std::abs(d1[2].toDouble()) < 1e-12,
+  // the error is taken on the 2001 domain points.
+  QVERIFY2(d0[0] == "lin" && d0[1] == " 0" && std::abs(number(d0[2]) - 1.0 / 12) < 2e-4,
            r.out.constData());
+  // Degree 1 is exact to within 1e-12, and that error must have been printed: a blank cell fails.
+  QVERIFY2(d1[1] == " 1" && std::abs(number(d1[2])) < 1e-12, r.out.constData());
   // A sweep: one block per count, in the order given, in --precision digits.
   const QByteArray s =
       runTool({"--errors", "--formula", "x", "--components-sweep", "3,5,9", "--precision", "3"})
@@ -591,9 +606,10 @@
   // instead of an index going out of range.
   const QList<QByteArray> cells = lines(r.out).value(row).split(';');
   QCOMPARE(cells.size(), expected.size());
-  // The printed values have six significant digits, hence the tolerance 1e-6.
+  // The printed values have six significant digits, hence the tolerance 1e-6. A cell without a
+  // number fails, even where 0 is expected.
   for (int i = 0; i < cells.size(); ++i)
-    QVERIFY2(std::abs(cells[i].toDouble() - expected[i]) < 1e-6,
+    QVERIFY2(std::abs(number(cells[i]) - expected[i]) < 1e-6,
              lines(r.out).value(row).constData());
 }
 
